The librarian's image tests look at a few names and pages each, so much of what a linker depends on goes unchecked. No test fills a dictionary of many blocks, mixes names that differ only in letter case, repeats a public in more than two modules, or reads a large-page library back. Refusal of empty data, a lone header page or an altered module byte is not covered either. Please cover these cases, and check complete layout, dictionary and round trip in the existing image tests, without losing any present check.

The image tests each verify the part of a library they were written for. The layout test compares bytes and module names page by page. The page growth test checks one public and one name per module. The duplicate test counts the dictionary entries. The read-back test compares names, publics and bytes for two modules. Each check is sound, but no image goes through all of them, so a defect that needs two conditions at once can slip through.

The weakest spot is the dictionary. BuildDictionary promises the least prime number of blocks that holds every entry, and a block has 37 buckets. The duplicate test ends with three entries, so its names never have to spread over many blocks. Stepping from one block to the next is the part of the format where a writer and a reader most easily disagree, and it needs a dictionary under real load.

The second gap is the way back for larger pages. The growth test finds modules through TestLibrary, which reads the page size from the header itself. ReadLibraryModules is a separate reader, and the growth test never calls it. If that function assumed 16-byte pages somewhere, the lookups in the growth test would still succeed, because they do not depend on it.

I put the common expectations into two helpers instead of copying loops into every test. ExpectHolds reads an image as a linker does, and ExpectReadsBack reads it as the librarian does. I keep them apart because they exercise different readers, and a failure should show at once which of the two disagrees with the writer.

ExpectHolds builds a map from each public to the page of the first module that defines it. Using emplace gives this rule for free, since it leaves an existing key alone, and the comment on DuplicatePublic states the same rule for the dictionary. The helper then looks every name up through the hash and also compares the complete list of entries. Both are needed: a lookup alone misses surplus entries, while the list alone misses an entry that sits in a bucket the search never reaches.

DictionaryEntries returns the names in bucket order, which is no contract worth pinning down, so I sort them before comparing. The map is already sorted by name and its names are unique, so both sides have the same order. The helper also requires the dictionary offset plus the blocks times DictionaryBlockSize to equal the file size, because the described layout ends with the dictionary.

ExpectReadsBack takes over the comparison from the read-back test, with the same three fields and the same size check. It also builds a second image from the modules it has read and requires the same bytes. The library functions are described as pure functions over bytes, so equal modules must give an equal image. This matters in practice, because adding to an existing library probably means reading it and writing it again.

In the layout test I have to be careful not to weaken anything. The present loop compares the image with the original objects, while ExpectHolds compares it with the scanned modules. I therefore keep a direct comparison of modules[i].Bytes with objects[i], so both steps together still tie the image to the original bytes. The literal lookups of _a1 and _a2 stay as well, because they do not rely on the scanner to say which publics exist. In the growth test the loop with its literal names stays for the same reason.

For the large dictionary I use four modules with 100 publics each. Ten blocks offer 370 buckets and cannot take 400 names, so at least 11 blocks are needed. I do not assert an exact count, because free space in a block can run out before its buckets do, and the resulting number depends on how the names hash. The test requires enough buckets, a prime number of blocks, and every name at the right page. Varying the name lengths gives entries of different sizes.

Letter case deserves its own test. CaseSensitiveFlag says that names in the dictionary compare with letter case, so _Run in one module and _run and _RUN in another are three different publics. None of them may be reported as a duplicate, and each must lead to its own module. A hash for this format probably ignores case, which would make these names start at the same bucket and so exercise the search after a collision. The test does not depend on that, though.

The present duplicate test has two modules that share _x. That cannot distinguish a report that names the first definer from one that names the previous definer. With _x in a, b and c, the report for c must say a, whereas an implementation that updated its record on every repeat would say b. The third module also repeats _b from the second, so that FirstModule is not always the first module of the library. The order of the reports is not documented, so I compare them sorted.

The duplicate case also has to survive the round trip. The dictionary drops the repeated name, but the module that lost it keeps its records unchanged. ReadLibraryModules should therefore still return _x among the publics of b. Taking publics from the dictionary instead would lose it, and only a library with duplicates shows that difference.

For refusals I first check that the intact image is accepted, so a later refusal really comes from the damage. One new input changes the module name from a to b at offset 20, which is the 16-byte header page plus type, two length bytes and the name's count. The original bytes 0x80, 0x03, 0x00, 0x01 and 0x61 sum to 0xE5, so the check byte is 0x1B. With 0x62 in place of 0x61 the record sums to 1 rather than 0, and the library is no longer intact.

The other two inputs are empty data and the header page alone. The interface promises no result and a reason for anything that is not an intact library, but it does not fix the wording for these cases. I therefore require a refusal and a non-empty reason, each with a fresh string, so that text left from an earlier call cannot satisfy the check. The plain object keeps its exact message.

@@ -2,14 +2,19 @@
  * Tests the way from object bytes to a library image and back. ScanObjectModule checks an object
  * and extracts its name, publics and bytes; BuildLibraryImage lays such modules out on pages with
  * a dictionary behind them; ReadLibraryModules recovers them. Small records made by hand cover the
- * scanner, while objects from ObjectWithPublics cover the layout, page growth, duplicates and
- * damaged input.
+ * scanner, while objects from ObjectWithPublics cover the layout, page growth, large dictionaries,
+ * letter case, duplicates and damaged input. ExpectHolds checks an image the way a linker reads it,
+ * ExpectReadsBack the way the librarian does.
  */
 #include "LibrarianTestObjects.h"
 #include "LibraryFormat.h"
 #include "TestLibraryReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace stage::test {
 namespace {
@@ -21,6 +26,60 @@
     auto module = lib::ScanObjectModule(Object.data(), Object.size(), why);
     EXPECT_TRUE(module) << why;
     return module ? *module : lib::ObjectModuleImage{};
+}
+
+// Checks Image through its header and dictionary: each module stands whole at its page, each public
+// leads to the first module that defines it, the dictionary holds no other names, and its last
+// block ends the file.
+void ExpectHolds(const Bytes& Image, const std::vector<lib::ObjectModuleImage>& Modules) {
+    const TestLibrary library(Image);
+    const auto pages = library.ModulePages();
+    ASSERT_EQ(pages.size(), Modules.size());
+    std::map<std::string, uint16_t> firstPages;
+    for (size_t i = 0; i < Modules.size(); ++i) {
+        SCOPED_TRACE(Modules[i].Name);
+        // A page number counts from the start of the file, so page 1 begins at byte 16 when pages
+        // have 16 bytes.
+        const size_t start = pages[i] * library.PageSize();
+        const size_t end = start + Modules[i].Bytes.size();
+        ASSERT_LE(end, Image.size());
+        EXPECT_EQ(Bytes(Image.begin() + start, Image.begin() + end), Modules[i].Bytes);
+        EXPECT_EQ(library.ModuleNameAt(pages[i]), Modules[i].Name);
+        // emplace leaves a name alone that an earlier module has entered.
+        for (const auto& name : Modules[i].Publics)
+            firstPages.emplace(name, pages[i]);
+    }
+    for (const auto& [name, page] : firstPages)
+        EXPECT_EQ(library.Lookup(name), page) << name;
+    // The entries come in the order of their buckets; the map is sorted by name.
+    auto entries = library.DictionaryEntries();
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::pair<std::string, uint16_t>> expected(firstPages.begin(),
+                                                                 firstPages.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(library.DictionaryOffset() + library.DictionaryBlocks() * lib::DictionaryBlockSize,
+              Image.size());
+}
+
+// Checks that ReadLibraryModules recovers Modules from Image, and that a library built from the
+// recovered modules is the same file again.
+void ExpectReadsBack(const Bytes& Image, const std::vector<lib::ObjectModuleImage>& Modules) {
+    std::string why;
+    const auto back = lib::ReadLibraryModules(Image, why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->size(), Modules.size());
+    for (size_t i = 0; i < Modules.size(); ++i) {
+        SCOPED_TRACE(Modules[i].Name);
+        EXPECT_EQ((*back)[i].Name, Modules[i].Name);
+        EXPECT_EQ((*back)[i].Publics, Modules[i].Publics);
+        // Padding up to the next page must not come back as part of a module, or these bytes would
+        // differ.
+        EXPECT_EQ((*back)[i].Bytes, Modules[i].Bytes);
+    }
+    std::vector<lib::DuplicatePublic> duplicates;
+    const auto again = lib::BuildLibraryImage(*back, duplicates);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, Image);
 }
 
 struct ScanRow {
@@ -112,13 +171,11 @@
     const auto pages = library.ModulePages();
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0], 1); // behind the header page
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // A page number counts from the start of the file, so page 1 begins at byte 16 here.
-        const size_t start = pages[i] * library.PageSize();
-        EXPECT_EQ(Bytes(image->begin() + start, image->begin() + start + objects[i].size()),
-                  objects[i]);
-        EXPECT_EQ(library.ModuleNameAt(pages[i]), modules[i].Name);
-    }
+    // The modules are the objects without the option records, and the image holds just these bytes.
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(modules[i].Bytes, objects[i]);
+    ExpectHolds(*image, modules);
+    ExpectReadsBack(*image, modules);
     EXPECT_EQ(library.Lookup("_a1"), pages[0]);
     EXPECT_EQ(library.Lookup("_a2"), pages[0]);
     EXPECT_EQ(library.Lookup("_b"), pages[1]);
@@ -137,6 +194,31 @@
     EXPECT_EQ(library.DictionaryOffset() % 512, 0u);
 }
 
+TEST(LibraryImageTest, FindsEveryPublicOfALargeDictionary) {
+    std::vector<lib::ObjectModuleImage> modules;
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<std::string> publics;
+        // The tail of up to six letters gives entries of different sizes.
+        for (size_t j = 0; j < 100; ++j)
+            publics.push_back("_m" + std::to_string(i) + "_f" + std::to_string(j) +
+                              std::string(j % 7, 'x'));
+        modules.push_back(Scanned(ObjectWithPublics("m" + std::to_string(i), publics)));
+    }
+    std::vector<lib::DuplicatePublic> duplicates;
+    const auto image = lib::BuildLibraryImage(modules, duplicates);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(duplicates.empty());
+    const TestLibrary library(*image);
+    EXPECT_EQ(library.DictionaryEntries().size(), 400u);
+    // With 37 buckets a block, 400 names need at least 11 blocks, and the count must be prime.
+    const unsigned blocks = library.DictionaryBlocks();
+    EXPECT_GE(blocks, 11u);
+    for (unsigned divisor = 2; divisor * divisor <= blocks; ++divisor)
+        EXPECT_NE(blocks % divisor, 0u) << blocks << " blocks, divisor " << divisor;
+    ExpectHolds(*image, modules);
+    ExpectReadsBack(*image, modules);
+}
+
 // At 16 bytes a page, 16-bit page numbers reach 1 MiB; larger libraries need
 // larger pages.
 TEST(LibraryImageTest, GrowsThePageSizeForLargeLibraries) {
@@ -160,13 +242,32 @@
         EXPECT_EQ(library.Lookup("_f" + std::to_string(i)), pages[i]);
         EXPECT_EQ(library.ModuleNameAt(pages[i]), "m" + std::to_string(i));
     }
+    // ReadLibraryModules has to follow the larger pages as well.
+    ExpectHolds(*image, modules);
+    ExpectReadsBack(*image, modules);
+}
+
+TEST(LibraryImageTest, KeepsNamesApartThatDifferInLetterCase) {
+    const std::vector<lib::ObjectModuleImage> modules{
+        Scanned(ObjectWithPublics("a", {"_Run"})),
+        Scanned(ObjectWithPublics("b", {"_run", "_RUN"}))};
+    std::vector<lib::DuplicatePublic> duplicates;
+    const auto image = lib::BuildLibraryImage(modules, duplicates);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(duplicates.empty());
+    const TestLibrary library(*image);
+    // Without the flag a linker could take any of the three names for another.
+    EXPECT_NE(library.Flags() & lib::CaseSensitiveFlag, 0);
+    EXPECT_EQ(library.DictionaryEntries().size(), 3u);
+    ExpectHolds(*image, modules);
 }
 
 TEST(LibraryImageTest, KeepsTheFirstDefinitionOfADuplicatePublic) {
-    std::vector<lib::DuplicatePublic> duplicates;
-    const auto image = lib::BuildLibraryImage({Scanned(ObjectWithPublics("a", {"_x", "_a"})),
-                                               Scanned(ObjectWithPublics("b", {"_b", "_x"}))},
-                                              duplicates);
+    const std::vector<lib::ObjectModuleImage> modules{
+        Scanned(ObjectWithPublics("a", {"_x", "_a"})),
+        Scanned(ObjectWithPublics("b", {"_b", "_x"}))};
+    std::vector<lib::DuplicatePublic> duplicates;
+    const auto image = lib::BuildLibraryImage(modules, duplicates);
     ASSERT_TRUE(image);
     ASSERT_EQ(duplicates.size(), 1u);
     EXPECT_EQ(duplicates[0].Name, "_x");
@@ -178,6 +279,28 @@
     EXPECT_EQ(library.Lookup("_x"), library.ModulePages()[0]);
     // Four publics were given, but _x is entered once.
     EXPECT_EQ(library.DictionaryEntries().size(), 3u);
+    ExpectHolds(*image, modules);
+    // Module b lost _x in the dictionary only; its own records still define it.
+    ExpectReadsBack(*image, modules);
+}
+
+TEST(LibraryImageTest, ReportsEachModuleThatRepeatsAPublic) {
+    const std::vector<lib::ObjectModuleImage> modules{
+        Scanned(ObjectWithPublics("a", {"_x"})), Scanned(ObjectWithPublics("b", {"_x", "_b"})),
+        Scanned(ObjectWithPublics("c", {"_c", "_b", "_x"}))};
+    std::vector<lib::DuplicatePublic> duplicates;
+    const auto image = lib::BuildLibraryImage(modules, duplicates);
+    ASSERT_TRUE(image);
+    std::vector<std::string> reports;
+    for (const auto& duplicate : duplicates)
+        reports.push_back(duplicate.Module + " repeats " + duplicate.Name + " of " +
+                          duplicate.FirstModule);
+    std::sort(reports.begin(), reports.end());
+    // For _x in c the first module is a, not b, whose definition was dropped itself.
+    EXPECT_EQ(reports, (std::vector<std::string>{"b repeats _x of a", "c repeats _b of b",
+                                                 "c repeats _x of a"}));
+    ExpectHolds(*image, modules);
+    ExpectReadsBack(*image, modules);
 }
 
 TEST(LibraryImageTest, ReadsTheModulesOfALibraryBack) {
@@ -187,17 +310,7 @@
     std::vector<lib::DuplicatePublic> duplicates;
     const auto image = lib::BuildLibraryImage(modules, duplicates);
     ASSERT_TRUE(image);
-    std::string why;
-    const auto back = lib::ReadLibraryModules(*image, why);
-    ASSERT_TRUE(back) << why;
-    ASSERT_EQ(back->size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ((*back)[i].Name, modules[i].Name);
-        EXPECT_EQ((*back)[i].Publics, modules[i].Publics);
-        // Padding up to the next page must not come back as part of a module, or these bytes would
-        // differ.
-        EXPECT_EQ((*back)[i].Bytes, modules[i].Bytes);
-    }
+    ExpectReadsBack(*image, modules);
 }
 
 TEST(LibraryImageTest, RefusesDamagedLibraries) {
@@ -213,6 +326,24 @@
     // different reason than damage does.
     EXPECT_FALSE(lib::ReadLibraryModules(ObjectWithPublics("a", {"_a"}), why));
     EXPECT_EQ(why, "is not an OMF library");
+
+    // The whole image is accepted, so the refusals below come from the damage alone.
+    EXPECT_TRUE(lib::ReadLibraryModules(image, why)) << why;
+    // The module's name stands behind the 16-byte header page, the record type, two length bytes
+    // and the name's count. Its record has the check byte 0x1B, which fits the name "a" only.
+    Bytes renamed = image;
+    ASSERT_EQ(renamed[20], 'a');
+    renamed[20] = 'b';
+    const std::vector<std::pair<const char*, Bytes>> refused{
+        {"no bytes", Bytes{}},
+        {"header page only", Bytes(image.begin(), image.begin() + 16)},
+        {"altered module name", renamed}};
+    for (const auto& [what, data] : refused) {
+        SCOPED_TRACE(what);
+        std::string reason;
+        EXPECT_FALSE(lib::ReadLibraryModules(data, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 } // namespace
